The overview legend says how many of each item and actor the level holds, but its Map section only explains the marks. A level maker has to hunt across the picture for doors, pushwalls and switches, and a locked door whose key was never placed is easy to miss.

Show how many doors of each lock, pushwalls, exit switches and secret exit switches the loaded level has. Marks the level lacks should stay in the legend, visibly dimmed. When gold or silver doors exist but no matching key lies on the level, say so beneath that door's line.

The legend has two kinds of line today. In `describe_items` and `describe_actors`, a label opens with `std::to_string(counts[kind])` and two spaces, so the reader learns both what a symbol means and how often it occurs. In `describe_map`, the doors, the pushwall and the two switches get fixed strings such as "iron door" or "exit switch". Those strings are the same for any level, whatever the level holds.

The cause is that `describe_map` never reads `world`. It draws samples and passes constant labels, and a gold door is explained even on a level that has none. The data is already there, though. The run-time level keeps a tile word for each of the 64 by 64 tiles, with bits for doors, pushwalls and both switches, and a door tile stores its door number in the low six bits.

I want the counts in the existing lines, not in a separate section of totals. The line already carries the sample mark, so a number in front of its label needs no further explanation and no extra height. It also matches the form the other two sections use, so the reader learns one convention for the whole legend.

Hiding the marks that a level lacks, as the item loop does with absent kinds, is the obvious alternative. I decide against it here because the Map section doubles as the key to the picture, and "0  secret exit switch" is useful information to somebody checking a level. A zero should not look like a finding, however, so such a label takes `OVERVIEW_DIM_TEXT`. The sample mark itself is drawn as usual.

That calls for a label colour in `LegendPen::entry`, which always draws with `OVERVIEW_TEXT` now. I give it a defaulted colour parameter, so the floor, wall and start entries keep their call and their look. On top of it sits a small method, `counted`, that writes the number, the two spaces and the label, and picks the colour. The item and actor loops can then use it instead of building the same prefix by hand.

For the map marks I walk the tiles once instead of looping over `world.doors` and then searching for the rest. One pass covers doors, pushwalls and switches, and the numbers come from the tiles the map is made of. For a door, `tile & TILE_AREA_MASK` is at most 63 and `world.doors` has `MAX_DOORS`, that is 64, records, so the index always stays inside the array.

The lock is `kind >> 1`, because bit 0 of a door's kind is its orientation. Take a tile word of 0x0403: `TILE_DOOR` is set and the door number is 3. If `world.doors[3].kind` is 3, the lock is 1, which is the gold door. If the kind is 0, the lock is 0, the plain door. A lock outside 0..3 is skipped so that a strange record cannot write past the four counters.

The tests on a tile form an else-if chain, so a tile is counted under one mark at most. I check `TILE_SECRET_EXIT` before `TILE_EXIT`. The loader probably sets only one of the two bits for a switch, but if a secret switch ever carried both, this order would still count it once and as the secret one.

The key remark needs to know which items were placed, and that tally is a local array inside `describe_items` today. Counting the statics a second time in `describe_map` would duplicate the rule that shapes without a static kind are ignored. I move the tally into a small struct which `draw_overview_legend` fills once and passes to both sections. The struct can also sum the kinds that share one `ItemUse`, so the key check does not depend on a particular static kind number.

The remark goes on its own indented line below the door, the way the wall entry already continues onto a second line. It appears only when there is at least one door of that lock and the matching key count is 0. Plain and iron doors have no key, so their row in the table holds a null remark and is never checked. I leave the line in the normal text colour: the wall's continuation is dim, so a bright one stands out without a new colour that might be mistaken for a mark.

The wording matters, because the level data also records an item that an actor kind drops, and that might be a key on some level. The remark therefore says that no key "lies on this level", which is exactly what the statics show, and does not claim that the door can never be opened. Looking up the drops would bring another table into this drawing code, and I prefer a plain fact that the level maker can judge.

Consider a level with two gold doors, no gold key, one pushwall and no secret exit. The present labels are "gold door (needs the gold key)", "pushwall (secret wall)" and "secret exit switch", all in the bright colour. The new labels are "2  gold door (needs the gold key)" with "no gold key lies on this level" beneath it, "1  pushwall (secret wall)", and a dimmed "0  secret exit switch". With one gold key placed, the remark disappears and the door label stays as it is.

The item and actor lines should come out with the same text and colour as before. Both loops skip kinds whose count is 0, so `counted` always picks `OVERVIEW_TEXT` for them, and the prefix is still the number and two spaces. `draw_overview_legend` keeps its signature, so the overview's call to it is unaffected. What its caller does notice is different pixels in the Map section and, when a key is missing, the later sections sitting one text line lower for each such lock. The comment at the top of the file mentions only item and actor counts, so it has to include the map's as well.

A test can fill `world` directly and compare the legend with text drawn by `draw_text` at the expected place. It should pin down a door of each lock, both orientations of one lock counted together, and a zero entry in the dim colour. It should also cover the remark in three cases: doors without a key, doors with a key, and no doors at all. The last case must stay silent, because a missing key is no problem on a level where nothing needs it.

@@ -2,9 +2,10 @@
  * Writes the legend beside the overview map: a title, a line of level totals, then Map, Items and
  * Actors sections, each entry a sample tile drawn with the symbol routines next to its label. A
  * LegendPen carries the canvas and a pen position that each text, heading and entry call moves
- * down, so sections stack in the order they are called. Item and actor counts are taken from world
- * and the totals from game_state, so the level must already be loaded when draw_overview_legend
- * runs.
+ * down, so sections stack in the order they are called. Map, item and actor counts are taken from
+ * world and the totals from game_state, so the level must already be loaded when
+ * draw_overview_legend runs. A counted Map entry stays in the legend when the level has none of its
+ * mark, dimmed behind a count of 0.
  */
 #include "overview/legend.h"
 
@@ -48,12 +49,19 @@
     /* A mark drawn on its own tile at the start of the line, then its
      * label, centred on the tile. */
     template <typename Draw>
-    void entry(Draw draw, const std::string &label)
+    void entry(Draw draw, const std::string &label, Rgb colour = OVERVIEW_TEXT)
     {
         draw(x, y);
         // Offsetting by (T - 12) / 2 - 1 centres a roughly 12-pixel line of text on the tile.
-        draw_text(canvas, x + LABEL_INDENT, y + (T - 12) / 2 - 1, label, OVERVIEW_TEXT);
+        draw_text(canvas, x + LABEL_INDENT, y + (T - 12) / 2 - 1, label, colour);
         y += LINE;
+    }
+    /* An entry whose label opens with how many the level holds; when it
+     * holds none the label is dimmed. */
+    template <typename Draw>
+    void counted(int count, Draw draw, const std::string &label)
+    {
+        entry(draw, std::to_string(count) + "  " + label, count > 0 ? OVERVIEW_TEXT : OVERVIEW_DIM_TEXT);
     }
 };
 
@@ -63,27 +71,107 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Door locks 0..3, numbered as draw_door takes them.
+constexpr int LOCK_COUNT = 4;
+
+/* How many tiles of the loaded level carry each mark of the Map section. */
+struct MapCounts {
+    int doors[LOCK_COUNT] = {};
+    int pushwalls = 0;
+    int exits = 0;
+    int secret_exits = 0;
+};
+
+MapCounts count_map()
+{
+    MapCounts counts;
+    for (int row = 0; row < MAP_SIZE; row++) {
+        for (int column = 0; column < MAP_SIZE; column++) {
+            const uint16_t tile = tile_at(column, row);
+            if (tile & TILE_DOOR) {
+                // A door tile keeps its door number where a floor tile has its area code. Bit 0 of
+                // the door's kind is its orientation, the bits above it are the lock.
+                const int lock = world.doors[tile & TILE_AREA_MASK].kind >> 1;
+                if (lock < LOCK_COUNT) {
+                    counts.doors[lock]++;
+                }
+            } else if (tile & TILE_PUSHWALL) {
+                counts.pushwalls++;
+            } else if (tile & TILE_SECRET_EXIT) {
+                counts.secret_exits++;
+            } else if (tile & TILE_EXIT) {
+                counts.exits++;
+            }
+        }
+    }
+    return counts;
+}
+
+/* Items placed on the loaded level, by static kind. */
+struct ItemCounts {
+    int of_kind[STATIC_KIND_COUNT] = {};
+
+    int of_use(ItemUse use) const
+    {
+        int total = 0;
+        for (int kind = 0; kind < STATIC_KIND_COUNT; kind++) {
+            if (item_use(kind) == use) {
+                total += of_kind[kind];
+            }
+        }
+        return total;
+    }
+};
+
+ItemCounts count_items()
+{
+    // Shapes with no kind, a negative result, are left out.
+    ItemCounts items;
+    for (int i = 0; i < world.static_count; i++) {
+        const int kind = static_kind_of_shape(world.statics[i].type);
+        if (kind >= 0) {
+            items.of_kind[kind]++;
+        }
+    }
+    return items;
+}
+
 } // namespace
 
-static void describe_map(LegendPen &legend)
-{
+static void describe_map(LegendPen &legend, const ItemCounts &items)
+{
+    const MapCounts counts = count_map();
     RgbCanvas &c = legend.canvas;
     legend.heading("Map");
     legend.entry([&](int x, int y) { draw_floor(c, x, y); }, "floor");
     legend.entry([&](int x, int y) { c.fill(x, y, T, T, SAMPLE_WALL); },
                  "wall: a miniature of its texture;");
     legend.text("        darker where it touches no floor", OVERVIEW_DIM_TEXT);
-    static const char *const LOCKS[4] = {"door", "gold door (needs the gold key)", "silver door (needs the silver key)",
-                                         "iron door"};
+    struct LockLabel {
+        const char *label;
+        ItemUse key;
+        const char *missing_key; // null for a lock that needs no key
+    };
+    static const LockLabel LOCKS[LOCK_COUNT] = {
+        {"door", ITEM_USE_COUNT, nullptr},
+        {"gold door (needs the gold key)", ITEM_GOLD_KEY, "no gold key lies on this level"},
+        {"silver door (needs the silver key)", ITEM_SILVER_KEY, "no silver key lies on this level"},
+        {"iron door", ITEM_USE_COUNT, nullptr},
+    };
     // Each lock index is passed to draw_door along with lock & 1, so the four samples alternate
     // that last argument.
-    for (int lock = 0; lock < 4; lock++) {
-        legend.entry(
+    for (int lock = 0; lock < LOCK_COUNT; lock++) {
+        legend.counted(
+            counts.doors[lock],
             [&](int x, int y) {
                 draw_floor(c, x, y);
                 draw_door(c, x, y, lock, lock & 1);
             },
-            LOCKS[lock]);
+            LOCKS[lock].label);
+        // Only placed keys are looked at, not what an actor may drop.
+        if (LOCKS[lock].missing_key && counts.doors[lock] > 0 && items.of_use(LOCKS[lock].key) == 0) {
+            legend.text(std::string("        ") + LOCKS[lock].missing_key);
+        }
     }
     // The inner lambda captures colour by value because marked's parameter is gone once marked
     // returns.
@@ -93,9 +181,9 @@
             draw_wall_mark(c, x, y, colour);
         };
     };
-    legend.entry(marked(OVERVIEW_PUSHWALL), "pushwall (secret wall)");
-    legend.entry(marked(OVERVIEW_EXIT), "exit switch");
-    legend.entry(marked(OVERVIEW_SECRET_EXIT), "secret exit switch");
+    legend.counted(counts.pushwalls, marked(OVERVIEW_PUSHWALL), "pushwall (secret wall)");
+    legend.counted(counts.exits, marked(OVERVIEW_EXIT), "exit switch");
+    legend.counted(counts.secret_exits, marked(OVERVIEW_SECRET_EXIT), "secret exit switch");
     legend.entry(
         [&](int x, int y) {
             draw_floor(c, x, y);
@@ -104,33 +192,25 @@
         "player's start, facing the way it points");
 }
 
-static void describe_items(LegendPen &legend)
-{
-    // Counts placed items per kind; shapes with no kind, a negative result, are left out.
-    int counts[STATIC_KIND_COUNT] = {};
-    for (int i = 0; i < world.static_count; i++) {
-        const int kind = static_kind_of_shape(world.statics[i].type);
-        if (kind >= 0) {
-            counts[kind]++;
-        }
-    }
+static void describe_items(LegendPen &legend, const ItemCounts &items)
+{
     legend.heading("Items");
     bool any = false;
     // Walking uses in the outer loop keeps kinds of the same use together; only kinds present on
     // the level get a line.
     for (int use = 0; use < ITEM_USE_COUNT; use++) {
         for (int kind = 0; kind < STATIC_KIND_COUNT; kind++) {
-            if (counts[kind] == 0 || item_use(kind) != use) {
+            if (items.of_kind[kind] == 0 || item_use(kind) != use) {
                 continue;
             }
             any = true;
-            legend.entry(
+            legend.counted(
+                items.of_kind[kind],
                 [&](int x, int y) {
                     draw_floor(legend.canvas, x, y);
                     draw_item(legend.canvas, x, y, (ItemUse)use);
                 },
-                std::to_string(counts[kind]) + "  " + static_kind_name(kind) + "  (" + item_use_name((ItemUse)use) +
-                    ")");
+                std::string(static_kind_name(kind)) + "  (" + item_use_name((ItemUse)use) + ")");
         }
     }
     if (!any) {
@@ -156,11 +236,12 @@
             continue;
         }
         any = true;
-        std::string label = std::to_string(counts[kind]) + "  " + actor_kind_name(kind);
+        std::string label = actor_kind_name(kind);
         if (ambushing[kind]) {
             label += "  (" + std::to_string(ambushing[kind]) + " in ambush)";
         }
-        legend.entry(
+        legend.counted(
+            counts[kind],
             [&](int x, int y) {
                 draw_floor(legend.canvas, x, y);
                 // The sample shows the ambush mark only when every actor of that kind waits in
@@ -187,8 +268,10 @@
                     plural(g.treasures_total, "treasure", "treasures") + ",  " +
                     plural(g.secrets_total, "secret", "secrets"),
                 OVERVIEW_DIM_TEXT);
+    // The Map section needs the items too, to tell whether a locked door's key was placed.
+    const ItemCounts items = count_items();
     // The call order is the sections' order down the legend.
-    describe_map(legend);
-    describe_items(legend);
+    describe_map(legend, items);
+    describe_items(legend, items);
     describe_actors(legend);
 }
